The terminal filter hides two Gtk size assertions, the scrollbar's `size >= 0` one and the `extra_space >= 0` one, whenever they appear. They are harmless only right after a widget allocated one pixel has complained. Neither text gives a size, so the same assertion from a real layout fault disappears too. Hide these assertions only when they come shortly after a one-pixel warning on the same thread, and write them if a widget of another size has complained in between. One-pixel warnings themselves stay hidden, and `IsTransientSizeWarning` must keep its present answers.

`FilteringWriter` asks `IsTransientSizeWarning` about each message and returns `kWriterHandled` when the answer is true. That function looks at one domain and one text. For a "Negative content ..." warning this is enough, because the text contains the allocation and the check looks for "(allocation 1,". The two assertion texts are compared whole and contain no size, so they count as transient however they arise.

The comment above the checks gives the reason for dropping the assertions: they belong to the boxes inside a one-pixel widget and follow its warning. The code never checks that they follow anything. A box that gets a negative size in a window laid out long ago produces the same text, and that message is lost. It is just the kind of warning that the filter is meant to leave readable, since the header says the harmless ones hide the ones that matter.

The missing information is what came before, so the writer needs a little state. I split the recognition of a message from the decision to drop it. `ClassifySizeWarning` tells four cases apart: no size warning, a one-pixel widget, a widget of another size, and an assertion of an inner box. `OnePixelAllocation` then decides from that class and from the moment of the last one-pixel warning.

`IsTransientSizeWarning` is public and a table of cases in the tests checks it, so its answers must not move. It becomes a question to the classifier: true for a one-pixel widget or an inner box, false otherwise. It keeps no memory, and the same arguments always give the same answer. Putting the state into it would make its result depend on the order of calls, which is wrong for a predicate that takes only a domain and a message.

I considered requiring the assertion to be the very next message after the one-pixel warning. That is too strict, because an unrelated message in between would bring harmless lines back. It is also too loose, because with a quiet terminal the next message may come ten minutes later and have nothing to do with the allocation. A time limit handles both. The assertions probably come out of the same allocation call as the warning, so 250 milliseconds is generous, yet short enough that a later fault is written. I use `steady_clock` so that a change of the system time does not stretch or cut the interval.

Only a one-pixel warning opens the interval. A dropped assertion must not extend it, or a fault that repeats in every frame could keep itself hidden after a window opens. A "Negative content" warning with any other allocation closes the interval at once, because the assertions after it more likely belong to that widget. If they really come from the earlier one-pixel widget, a harmless line reaches the terminal, and I prefer that to losing a real one. The state is `thread_local`, since the log writer can be called from any thread and a warning on one thread says nothing about an allocation on another.

Take the domain "Gtk" and the message "gtk_distribute_natural_allocation: assertion 'extra_space >= 0' failed" with no size warning before it. Today the writer returns `kWriterHandled` and nothing is printed. With the interval, `until_` still holds its initial value, `now < until_` is false, and the message goes to `g_defaultWriter`. If "Negative content width -1 (allocation 1, extents 1x1)" comes 5 milliseconds earlier on the same thread, `until_` lies 245 milliseconds ahead and both messages are dropped, as they are now. If a warning with "(allocation 12," stands between the two, `until_` is reset, and both that warning and the assertion are written.

A missing domain or message still leads to the default writer, because the classifier returns `kNone` for null pointers and `Drops` answers false. The writer therefore needs no null test of its own. The remaining assumption is the order that the existing comment describes. If the toolkit ever gives one of these assertions for a one-pixel widget without the warning first, that line becomes visible, so it is worth opening a few windows and dialogs to check.

The existing table of cases should pass unchanged, and it should hold both assertion texts as dropped, along with a "Negative content" text of another allocation as kept. The sequence is harder to pin down, since the writer is internal and runs only through the log library. A test that installs the filter could log an assertion alone and expect output, then log a one-pixel warning followed by the assertion and expect silence. Adding a warning of another size in between should bring the assertion back.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,57 @@
 
 Writer g_defaultWriter = nullptr;
 
+// What a message of the toolkit says about the size of a widget.
+enum class SizeWarning {
+  kNone,            // nothing: any other message
+  kOnePixelWidget,  // a widget allocated one pixel has no room for its own padding
+  kSizedWidget,     // the same for a widget allocated any other size: a real fault
+  kInnerBox,        // an assertion of a box inside such a widget; it does not tell the size
+};
+
+SizeWarning ClassifySizeWarning(const char* domain, const char* message) {
+  if (!domain || !message || std::strcmp(domain, "Gtk") != 0) return SizeWarning::kNone;
+  // "Negative content width -1 (allocation 1, extents 1x1) ..."
+  if (std::strncmp(message, "Negative content ", 17) == 0)
+    return std::strstr(message, "(allocation 1,") ? SizeWarning::kOnePixelWidget : SizeWarning::kSizedWidget;
+  const bool innerBox =
+      std::strcmp(message, "gtk_box_gadget_distribute: assertion 'size >= 0' failed in GtkScrollbar") == 0 ||
+      std::strcmp(message, "gtk_distribute_natural_allocation: assertion 'extra_space >= 0' failed") == 0;
+  return innerBox ? SizeWarning::kInnerBox : SizeWarning::kNone;
+}
+
+// How long after the warning of a one-pixel widget an assertion is taken to come from the boxes
+// inside it. Both belong to one allocation, so this is ample.
+constexpr std::chrono::milliseconds kInnerBoxWindow{250};
+
+// Follows the size warnings of one thread, to tell the assertions that a one-pixel widget brings
+// with it from those of a real fault.
+class OnePixelAllocation {
+ public:
+  // Takes note of the warning and returns whether to drop it.
+  bool Drops(SizeWarning warning) {
+    const auto now = std::chrono::steady_clock::now();
+    switch (warning) {
+      case SizeWarning::kNone:
+        return false;
+      case SizeWarning::kOnePixelWidget:
+        until_ = now + kInnerBoxWindow;
+        return true;
+      case SizeWarning::kSizedWidget:
+        until_ = {};  // the assertions that follow are about this widget
+        return false;
+      case SizeWarning::kInnerBox:
+        return now < until_;
+    }
+    return false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_{};
+};
+
+thread_local OnePixelAllocation g_onePixelAllocation;
+
 int FilteringWriter(int level, const LogField* fields, size_t count, void* data) {
   const char* domain = nullptr;
   const char* message = nullptr;
@@ -37,7 +89,7 @@
     if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0)
       message = static_cast<const char*>(fields[i].value);
   }
-  if (domain && message && IsTransientSizeWarning(domain, message)) return kWriterHandled;
+  if (g_onePixelAllocation.Drops(ClassifySizeWarning(domain, message))) return kWriterHandled;
   return g_defaultWriter(level, fields, count, data);
 }
 
@@ -63,12 +115,9 @@
 }  // namespace
 
 bool IsTransientSizeWarning(const char* domain, const char* message) {
-  if (!domain || !message || std::strcmp(domain, "Gtk") != 0) return false;
-  // A widget allocated one pixel has no room for its own padding: "Negative content width -1
-  // (allocation 1, extents 1x1) ...", and the assertions of the boxes inside it that follow.
-  if (std::strncmp(message, "Negative content ", 17) == 0) return std::strstr(message, "(allocation 1,") != nullptr;
-  return std::strcmp(message, "gtk_box_gadget_distribute: assertion 'size >= 0' failed in GtkScrollbar") == 0 ||
-         std::strcmp(message, "gtk_distribute_natural_allocation: assertion 'extra_space >= 0' failed") == 0;
+  // Judged by the text alone; the writer also looks at what came before an assertion.
+  const SizeWarning warning = ClassifySizeWarning(domain, message);
+  return warning == SizeWarning::kOnePixelWidget || warning == SizeWarning::kInnerBox;
 }
 
 void FilterTransientSizeWarnings() {
